The OS/2 table always declares Basic Latin, Latin-1 Supplement and the private use area in its Unicode ranges, whatever characters the font maps. A font with a space and a few ASCII letters therefore claims accented letters and private characters that it lacks, which can mislead programs that choose fonts by these bits. Each of these three blocks should be declared exactly when the font has a character in it.

Os2Table writes the first two words of the Unicode ranges from the constants kLatin and kPrivate. kLatin is 0b11, which sets bit 0 for Basic Latin and bit 1 for Latin-1 Supplement. kPrivate sets bit 60, the private use area, in the second word. Neither constant depends on font.characters, although the same function reads that map a few lines later for the first and last character. The table can therefore contradict itself: it can report a last character of 'A' and still claim the private use area.

Take a map that holds only the space and 'A'. The present code writes 0x00000003 and 0x10000000. Bit 0 is right, but the other two claims are false. With the bits taken from the map, the words become 0x00000001 and 0. A map that holds the space, U+00E9 and U+E041 has a character in each of the three blocks, so it still gives 0x00000003 and 0x10000000.

The map is ordered, so I don't need to scan it for each block. lower_bound on the first code of a block finds the smallest character at or above that code, and the block is occupied exactly when that character exists and isn't beyond the block's last code. The second comparison matters: for a map of 'A' and U+E000, the search from 0x80 lands on U+E000, and that must not set the Latin-1 Supplement bit. I could test only the first and last character of the map instead, but that fails as soon as there is a gap between them. A small list of blocks with their bit numbers keeps the rule in one place, and a 64-bit value lets me use the bit numbers 0, 1 and 60 directly, without the subtraction of 32 in kPrivate. The value has to be written with its lower word first, because bits 0 to 31 belong to the first word. SfntTable::U64 writes the high word first, so two U32 calls are needed.

One character is enough to declare a block. The specification speaks of functional support, which is a matter of judgement, but a threshold would be arbitrary here. An empty map gives zero in both words, which fits the zeros already written for its first and last character. A character outside the three blocks, such as U+0100, sets no bit, as today. I leave kCodePageLatin1 alone: the code page field is a separate declaration, and programs may rely on at least one code page being present.

A test should pin both words for an ASCII-only map, for a map with a character in each block, and for an empty one. The block edges 0x7F, 0x80, 0xFF, 0x100, 0xE000 and 0xF8FF deserve cases too, as does the gap between 'A' and U+E000. The fields after the ranges keep their offsets, since four words are still written. Any stored bytes of a complete font that lacks one of the blocks would differ, so I still have to check whether a test compares such bytes.

@@ -311,11 +311,29 @@
     return found == font.characters->end() ? 0 : std::max(0, BoundsOf((*font.glyphs)[found->second].outline).top);
 }
 
+/// A block of Unicode, and the number of its bit in the Unicode ranges of the table OS/2.
+struct UnicodeBlock {
+    unsigned first, last, bit;
+};
+
+/// Bits 0 to 63 of the Unicode ranges: those of the blocks below in which there is a character.
+std::uint64_t UnicodeRangesOf(const std::map<unsigned, std::size_t>& characters) {
+    // Basic Latin, Latin-1 Supplement and the private use area.
+    constexpr UnicodeBlock kBlocks[] = {{0x00, 0x7F, 0}, {0x80, 0xFF, 1}, {0xE000, 0xF8FF, 60}};
+    std::uint64_t ranges = 0;
+    for (const UnicodeBlock& block : kBlocks) {
+        // The map is ordered, so this is the only character to compare with the end of the block. With 'A' and
+        // U+E000, the search from 0x80 finds U+E000, which is beyond 0xFF.
+        const auto found = characters.lower_bound(block.first);
+        if (found != characters.end() && found->first <= block.last) ranges |= std::uint64_t{1} << block.bit;
+    }
+    return ranges;
+}
+
 SfntTable Os2Table(const SfntFont& font, const Extent& extent) {
     constexpr unsigned kVersion = 4, kMedium = 400, kNormalWidth = 5, kInstallable = 0;
     constexpr unsigned kRegular = 1U << 6, kUseTypographic = 1U << 7;
-    // Basic Latin and Latin-1 Supplement; in the second word the private use area, bit 60.
-    constexpr std::uint32_t kLatin = 0b11, kPrivate = 1U << (60 - 32), kCodePageLatin1 = 1;
+    constexpr std::uint32_t kCodePageLatin1 = 1;
     const int em = font.scale.UnitsPerEm();
     SfntTable os2;
     // Version 4; xAvgCharWidth is the mean of the positive advances.
@@ -332,8 +350,11 @@
     os2.S16(std::max(em / 20, 1)).S16(em / 4).S16(0);
     // The ten PANOSE bytes are all 0.
     for (int digit = 0; digit < 10; ++digit) os2.U8(0);
-    // Then the Unicode ranges, four spaces as the vendor ID, and fsSelection.
-    os2.U32(kLatin).U32(kPrivate).U32(0).U32(0).Text("    ").U16(kRegular | kUseTypographic);
+    // Then the Unicode ranges, with bits 0 to 31 in the first of four words.
+    const std::uint64_t ranges = UnicodeRangesOf(*font.characters);
+    os2.U32(static_cast<std::uint32_t>(ranges)).U32(static_cast<std::uint32_t>(ranges >> 32)).U32(0).U32(0);
+    // Four spaces as the vendor ID, and fsSelection.
+    os2.Text("    ").U16(kRegular | kUseTypographic);
     const bool none = font.characters->empty();
     // The first and last characters come from the ordered map; without characters both are 0.
     os2.U16(none ? 0 : font.characters->begin()->first).U16(none ? 0 : font.characters->rbegin()->first);
